A version 2.1 card may hold the card of its agent on lines of its own, with its own BEGIN:VCARD and END:VCARD, and we read such cards wrongly. With `AGENT:BEGIN:VCARD` on one line, the agent's name and numbers end up among the owner's, and the owner's properties after the agent are lost. With the BEGIN on the line after `AGENT:`, the owner counts as unreadable and the agent appears as a contact. Read the owner whole in both spellings, nested agents included. The agent's own details need not be kept, but the AGENT property must span the agent's lines.

The loop in `Read` knows one level of card. The first line for which `isEnd` is true finishes the card, and any line for which `isBegin` is true means that the card before it has no END. Version 2.1 breaks that assumption, because the value of AGENT there can be a complete card written as ordinary lines, ended by its own END:VCARD. The loop has no notion of a card inside a card, so it attributes the agent's BEGIN and END to the owner.

The two spellings fail differently. Take an owner with nine lines: BEGIN:VCARD, VERSION:2.1, N:Owner, AGENT:BEGIN:VCARD, N:Helper, TEL:555-0101, END:VCARD, TEL:555-0199, END:VCARD. Line 4 does not start with BEGIN, so it goes to `readProperty` like any other property. Lines 5 and 6 follow it there as if they were the owner's. Line 7 satisfies `isEnd`, so the card is finished with `card.complete` true. The result is an owner with two N properties and the helper's number, while 555-0199 on line 8 is never read as part of the card. This is the worse failure, because nothing marks the result as wrong.

If the BEGIN stands on a line of its own after `AGENT:`, the same contact fails visibly. `isBegin` is true, `m_atBegin` is set and the loop breaks, so the owner is returned with `card.complete` false and no properties. The next call to `Read` then starts at the agent's BEGIN and returns the helper as a complete card. Callers loop on `reader.Read(card)`, so they get a contact that the file never listed as one.

What the loop needs is a count of the agent cards that are open, plus the knowledge that an AGENT without a value has just been read and a BEGIN may follow. I put both into a small class, `AgentCards`, in the anonymous namespace, and `Read` holds one as a local variable. The state is only meaningful while one card is being read, so a local starts fresh for each card and the reader's declaration stays as it is.

The alternative would be to call `Read` recursively for the agent. That does not fit, because `Read` resets `m_cardBytes`, `m_unreadable` and `m_pending` at its start, so the owner's state would be lost. It would also build a card that no field of `VCardProperty` can hold.

I also considered keeping the agent's lines as the text of the AGENT property, which would resemble the escaped form of version 3.0. The trouble is that each of the agent's lines can name its own CHARSET and encoding, whereas a property's value is decoded once with the property's own charset. Joined lines could therefore turn into replacement characters. Passing over the agent's lines is honest and keeps memory small. In the one-line spelling the text `BEGIN:VCARD` is not a useful value either, so I clear it, and both spellings then give AGENT an empty value.

Version 3.0 must not be disturbed. It writes the agent's card as one value with escaped line breaks, for example `AGENT:BEGIN:VCARD\nFN:Helper\nEND:VCARD`. `isBegin` is false for that value, because what follows its first colon is more than VCARD, so it opens nothing. The delicate case is a writer that folds the line exactly after `VCARD`: the physical line then looks just like the 2.1 spelling. For that reason `Pass` peeks at the next line and opens or awaits a card only when that line does not start with a blank. One consequence is that an agent whose BEGIN is itself on a folded line is still treated as text, which I accept, since peeking a single line ahead cannot tell the two apart.

Recognising the AGENT line has to work on raw lines and not only on parsed properties. Once a card is unreadable, its lines no longer go to `readProperty`, yet an agent inside it still has an END that must not be mistaken for the owner's. The same holds for an agent's own agent, whose lines are never parsed. So `agentValue` looks at the text before the first colon, cuts off parameters and group, and compares the rest with AGENT in any letter case. It rejects lines that start with a blank, so folded text that happens to mention an agent does not count.

Missing ENDs need care, because a reader that only counts levels could swallow the rest of a file. A BEGIN is therefore accepted as nested only directly after an AGENT without a value, with empty lines allowed between them. Any other BEGIN, even inside an agent's card, still sets `m_atBegin` and breaks, so the owner is returned incomplete and reading resumes at that BEGIN. If the file ends inside an agent, the loop simply runs out and the owner is incomplete too.

One ambiguity remains. If a card stops after an empty `AGENT:` without its END, and the next contact's BEGIN follows, that contact is taken for the agent. The lines of a proper 2.1 agent look exactly the same at that point, so the reader cannot decide otherwise without looking arbitrarily far ahead. I consider the valid form the better reading.

The size limit stays strict. `nextLine` charges every line while `m_inCard` is set, and the agent's lines come through it as well, so an agent with a huge photo can still push its owner past `MaxCardBytes`. In that case `m_unreadable` is set, but `AgentCards` keeps following the nesting, so the owner's real END is found and its remaining lines are not mistaken for something else. I extend the comment on `nextLine` to say that agents count too.

The line range matters because `VCardProperty` promises `firstLine` and `lastLine` so that a card's text can be changed property by property. If AGENT ended at its own line, anything that removes or replaces it would leave the agent's BEGIN and END behind. While an agent is open, no property is read, so AGENT remains the last pending one, and calling `markLastLine` at the agent's END stretches it to the right place. In an unreadable card `m_pending` is empty, and `markLastLine` already allows for that.

With the nine lines above, line 4 now opens an agent, lines 5 and 6 are passed over, and line 7 closes the agent and moves AGENT's `lastLine` to 7. Line 8 is read as the owner's TEL, and line 9 completes the card. The properties are VERSION, N, AGENT and TEL with 555-0199. In the two-line spelling, `AGENT:` sets `m_awaited`, the following BEGIN raises the depth to 1, and the same four properties come out, with AGENT's range one line longer, from 4 to 8.

Tests should pin down both spellings, with a property after the agent and a check that the next `Read` returns false. They should also cover an agent within an agent, a group and lower case as in `item1.agent:`, and AGENT's line range. The escaped 3.0 form folded right after `VCARD` deserves its own case, as does an agent inside a card that an unparsable line has already made unreadable, followed by a good card that must still be read. Finally, an agent without an END followed by an ordinary card should give an incomplete owner and then that card.

@@ -2,6 +2,7 @@
 
 #include "vcard/ValueEncoding.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +31,80 @@
 {
     return line.startsWith(' ') || line.startsWith('\t');
 }
+
+// The value on a line of the AGENT property, in any letter case and with any group and
+// parameters; nothing for other lines and for folded ones, which belong to another value.
+std::optional<QByteArrayView> agentValue(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || startsWithBlank(line))
+        return std::nullopt;
+    QByteArrayView name = line.first(colon);
+    const qsizetype semicolon = name.indexOf(';');
+    if (semicolon >= 0)
+        name = name.first(semicolon);
+    name = name.sliced(name.lastIndexOf('.') + 1);
+    if (name.compare("AGENT", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.sliced(colon + 1);
+}
+
+// Follows the cards that stand inside the card being read. Version 2.1 writes an agent as a
+// whole card on lines of its own: its BEGIN:VCARD comes after AGENT: on the same line or on
+// the next, and its END:VCARD is not the end of the card around it. An agent may have an
+// agent in turn. Version 3.0 writes the agent's card as one value with escaped line breaks;
+// that is text like any other and opens no card here.
+class AgentCards {
+public:
+    // Whether the lines read now are an agent's.
+    bool Inside() const { return m_depth > 0; }
+
+    // Takes a BEGIN line; false when no agent's card can begin there.
+    bool Begin()
+    {
+        if (!std::exchange(m_awaited, false))
+            return false;
+        ++m_depth;
+        return true;
+    }
+
+    // Takes an END line; false when it ends no agent's card but the one around them all.
+    bool End()
+    {
+        m_awaited = false;
+        if (m_depth == 0)
+            return false;
+        --m_depth;
+        return true;
+    }
+
+    // Takes the current line when it is neither empty nor a BEGIN or END. An AGENT whose
+    // value is a BEGIN opens a card at once, one without a value lets the next BEGIN open it.
+    void Pass(LineSource &lines)
+    {
+        m_awaited = false;
+        const std::optional<QByteArrayView> found = agentValue(lines.Line());
+        if (!found)
+            return;
+        const QByteArrayView value = found->trimmed();
+        const bool beginsHere = isBegin(value);
+        const bool isBare = value.isEmpty();
+        if (!beginsHere && !isBare)
+            return;
+        // Where the value goes on in a folded line it is text, as version 3.0 writes it.
+        const QByteArray *next = lines.Peek();
+        if (next && startsWithBlank(*next))
+            return;
+        if (beginsHere)
+            ++m_depth;
+        else
+            m_awaited = true;
+    }
+
+private:
+    qint64 m_depth = 0;     // how many agents' cards are open
+    bool m_awaited = false; // an AGENT without a value came last: a BEGIN is its card's
+};
 
 // A name is shown in the summary; one of thousands of characters would fill the box.
 constexpr qsizetype ShownCharsetLength = 40;
@@ -53,32 +128,51 @@
     m_unreadable = false;
     m_pending.clear();
     charge(m_lines.LineBytes());
+    AgentCards agents;
     while (nextLine()) {
         const QByteArray &line = m_lines.Line();
-        // Past what can be read of the card only its end is looked for; a folded line
-        // belongs to what it continues.
+        // Past what can be read of the card only its end is looked for, and the agents' cards
+        // in it, whose ends are not its own; a folded line belongs to what it continues.
         if (m_unreadable && startsWithBlank(line))
             continue;
         if (isEnd(line)) {
+            if (agents.End()) {
+                // The AGENT property, still the last one read, reaches to the end of its card.
+                markLastLine();
+                continue;
+            }
             card.complete = !m_unreadable;
             if (card.complete)
                 finish(card);
             m_pending.clear();
             return true;
         }
-        if (isBegin(line)) { // the card before it has no END
+        if (isBegin(line)) {
+            if (agents.Begin())
+                continue;
+            // The card before it, or an agent's card in that one, has no END.
             m_atBegin = true;
             break;
         }
-        if (!line.isEmpty() && !m_unreadable)
-            readProperty();
+        if (line.isEmpty())
+            continue;
+        // An agent's lines are passed over: its name and numbers are not the card's own.
+        const bool ofAgent = agents.Inside();
+        agents.Pass(m_lines);
+        if (ofAgent || m_unreadable)
+            continue;
+        readProperty();
+        // The BEGIN behind AGENT: opened a card and is no value.
+        if (agents.Inside() && !m_pending.isEmpty())
+            m_pending.last().value.clear();
     }
     m_pending.clear();
     card.complete = false;
     return true;
 }
 
-// Every line of a card counts against its limit, whatever it holds.
+// Every line of a card counts against its limit, whatever it holds; the lines of an agent's
+// card inside it count too, though nothing of them is kept.
 bool VCardReader::nextLine()
 {
     if (!m_lines.Next())
